When two data records share their design codes but the design file gives them different columns, the refusal names only the two records. The user must then compare the random columns by hand to find the disagreement. The message should also say where the two records first differ: the column, its component and level, and the coefficient each record has there. The existing wording should stay in front.

`records_mismatch` ends with two comparisons of design rows. The first fires when a record has exactly the codes of an earlier one but `rows[at->second + 1] != row`. The second fires when the codes agree except for the block and the rows still differ once `without_columns_from` has dropped the columns from `first_block_column` on. Both messages give the data line and the two record numbers, then stop at "not its columns" or "not its genetic columns in the design file". The code holds both rows at that moment, so it knows more than it tells. A design can have many columns, and finding the one that differs by hand is tedious.

I want one helper beside `on_line` that takes the two rows, steps over their common leading entries and describes the first place where they part. A `Row` holds (column, coefficient) pairs, and `rows_of` probably fills it in ascending column order. The first unequal position therefore gives the lowest differing column, as the smaller of the two column numbers found there. A row with no entry in that column counts as coefficient 0. The column number alone is awkward to look up, so I also walk `design.levels` to turn it into a component and a level, all counted from 1.

The block-insensitive comparison works on trimmed rows, but I can pass the full rows to the helper. The block columns stand last, so rows that differ before them also part before them. If one row has already reached its block column while the other still has a genetic one, taking the smaller column selects the genetic one. This avoids building the trimmed rows a second time, and both conditions stay as they are. I print coefficients with `%.9g` instead of `std::to_string`, because six fixed decimals could show two unequal floats as the same text, while nine significant digits tell them apart. That needs `<cstdio>`.

Take components with 4 and 3 levels. Record 1 has 0.5 in column 1 and 1 in column 6; record 2, on line 7, has the same codes but 0.5 in column 1 and 1 in column 7. Today the text is "line 7: record 2 has the design codes of record 1 but not its columns in the design file". With the change it continues ": in column 6 (level 2 of component 2) it has the coefficient 0 and record 1 has 1". If both records had an entry in column 6 with 0.5 and 1, the two coefficients would appear there instead of a 0.

The detail goes at the end, so anything that looks for the present wording inside the message still finds it; a comparison with the complete text would have to be checked. The caller in the data file reader tests only whether the string is empty, and that outcome does not change. A test should pin down a missing entry, two unequal coefficients in one column, and a pair in different blocks whose genetic columns differ, where the column named must be the genetic one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -326,6 +327,30 @@
 }
 
 std::string on_line(long line) { return "line " + std::to_string(line) + ": "; }
+
+// Where the row of a record first parts from the different row of record other + 1, as the end of a
+// message: the column with its component and level (all from 1) and the two coefficients there, 0
+// where a row has no entry. The block columns stand last, so that rows which differ before them
+// also part before them.
+std::string first_difference(const DesignFile& design, const Row& row, const Row& other_row, std::size_t other) {
+  std::size_t k = 0;
+  while (k < row.size() && k < other_row.size() && row[k] == other_row[k]) ++k;
+  int column = design.columns;
+  if (k < row.size()) column = std::min(column, row[k].first);
+  if (k < other_row.size()) column = std::min(column, other_row[k].first);
+  const auto coefficient = [&](const Row& of) {
+    const bool present = k < of.size() && of[k].first == column;
+    char text[32];  // nine digits tell any two floats apart
+    std::snprintf(text, sizeof text, "%.9g", present ? static_cast<double>(of[k].second) : 0.0);
+    return std::string(text);
+  };
+  int level = column;
+  std::size_t component = 0;
+  while (component < design.levels.size() && level >= design.levels[component]) level -= design.levels[component++];
+  return ": in column " + std::to_string(column + 1) + " (level " + std::to_string(level + 1) + " of component " +
+         std::to_string(component + 1) + ") it has the coefficient " + coefficient(row) + " and record " +
+         std::to_string(other + 1) + " has " + coefficient(other_row);
+}
 
 }  // namespace
 
@@ -380,7 +405,8 @@
     auto [at, added] = same_codes.emplace(rec.codes, r);
     if (!added && rows[at->second + 1] != row)
       return on_line(rec.line) + "record " + std::to_string(r + 1) + " has the design codes of record " +
-             std::to_string(at->second + 1) + " but not its columns in the design file";
+             std::to_string(at->second + 1) + " but not its columns in the design file" +
+             first_difference(design, row, rows[at->second + 1], at->second);
     if (rec.codes.size() <= block) continue;
     std::vector<int> key = rec.codes;
     key[block] = 0;
@@ -388,7 +414,8 @@
     if (!fresh && without_columns_from(rows[other->second + 1], first_block_column) !=
                       without_columns_from(row, first_block_column))
       return on_line(rec.line) + "record " + std::to_string(r + 1) + " has the design codes of record " +
-             std::to_string(other->second + 1) + " (but for the block) and not its genetic columns in the design file";
+             std::to_string(other->second + 1) + " (but for the block) and not its genetic columns in the design file" +
+             first_difference(design, row, rows[other->second + 1], other->second);
   }
   return {};
 }
